The proxy test follows an interface in one direction only: from the owner thread to a worker, while the owner stays in its apartment. It does not pin down two other promises that clients on worker threads depend on. A record that a worker hands back to the owner must arrive as the very record in the library, not as a wrapper around it. When the owner leaves its apartment while a worker still holds the collection and a record, calls on them must fail with RPC_E_DISCONNECTED instead of hanging or returning a stale record. Please cover both.

The present test marshals the collection to a worker, which unmarshals it, fetches a record with get_Item and calls put_DidiServerID(42) through the record's proxy. At the end the owner reads 42 from second->Info().DidiServerID and 0 from the first record. That is good evidence for the outbound trip. After the put, however, the worker just releases its record and its collection, so the test says nothing about what a proxy is worth in any other situation.

Two situations matter for real clients. In the first, a worker picks a record and passes it back to the thread that owns the library. Marshal.h promises that a proxy marshalled again stands for its object and reaches the owner thread as the object itself. If that broke, the owner would hold a proxy to its own record, and comparing it with the entries of the library would fail although both mean the same track.

In the second, the owner calls CoUninitialize while a worker still holds proxies. Proxy.h promises that such a call answers RPC_E_DISCONNECTED and leaves its out interfaces null. The present test never gets there, because it reaches CoUninitialize only after the worker has finished. A regression here would probably show itself as a worker that waits forever or as a use of freed records, and both are hard to trace back from a running program.

The return trip fits into the existing test, because the worker already holds a proxy for the second record and the owner still holds second itself. After a successful put, the worker marshals the record into a stream called returned. The owner unmarshals that stream and compares the pointer with static_cast<IRecord*>(second.p). I prefer the pointer comparison to reading a field again: a proxy would also report 42, so a field cannot tell a proxy from the object, while the pointer can.

The new step stores its HRESULT in workerResult like the others and is skipped when the put fails. Take a put that fails: workerResult keeps that failure, returned stays null, and the owner skips the unmarshalling instead of reading from a null stream. When every step succeeds, workerResult is S_OK and returned is set. The comment above the test speaks of three steps that have to succeed, so it has to name the fourth as well.

The second situation needs a test of its own, because the owner has to leave its apartment while the worker is alive. The worker unmarshals the collection, gets record 0 and sets ready, while the owner pumps messages so that the call can be served. The owner then drops its own references, calls CoUninitialize and sets ownerLeft. Only after that does the worker make its two late calls. Waiting on a flag instead of sleeping fixes this order, so the result does not depend on timing.

I want both kinds of proxy checked, since the collection and the record are separate objects with separate proxies. For the collection, get_Item(0, &item) succeeds before the owner leaves and has to give RPC_E_DISCONNECTED afterwards. For the record, put_DidiServerID(42) has to give the same code. Both result variables start as S_OK, so a call that is never made cannot pass for a disconnected one. A separate setupResult shows whether the proxies were obtained in the first place.

The out parameter deserves care. If item started as null, a proxy that left it untouched would look correct. I therefore let item start as the live record pointer, so a null afterwards can only come from the call. The pointer carries no reference of its own, and the worker releases record and remote exactly once each. Releasing them after the disconnect is part of what the test exercises, because a client in this state has to do the same.

Lifetimes are the remaining trap. The stream variable lives in the inner scope, which ends while the worker is still running, so the lambda captures it by value. The flags, the results and the thread object live outside that scope. If setup fails, the worker still sets ready and waits for ownerLeft, so the owner can always join it and the failure appears in setupResult. I have not seen where RPC_E_DISCONNECTED is defined. It is most likely in ComError.h, which Apartment.h already includes, and this is worth confirming when the test is built.

@@ -15,8 +15,9 @@
 
 using namespace testing_support;
 
-// Unmarshalling, get_Item and put_DidiServerID each store their HRESULT in workerResult, and a
-// failure skips the steps after it, so the final S_OK needs all three to succeed.
+// Unmarshalling, get_Item, put_DidiServerID and marshalling the record back each store their
+// HRESULT in workerResult, and a failure skips the steps after it, so the final S_OK needs all
+// four to succeed.
 TEST(EngineProxy, AWorkerReadsAndChangesRecordsOnTheOwnerThread) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     {
@@ -38,6 +39,7 @@
         bool gotProxy = false;
         LONG count = 0;
         std::wstring fileName;
+        IStream* returned = nullptr;
         std::thread worker([&] {
             IRecords* remote = nullptr;
             workerResult = CoGetInterfaceAndReleaseStream(stream, IID_IRecords, reinterpret_cast<void**>(&remote));
@@ -54,6 +56,8 @@
                     record->get_FileName(&name);
                     fileName.assign(name.m_str, name.Length());
                     workerResult = record->put_DidiServerID(42);
+                    if (SUCCEEDED(workerResult))
+                        workerResult = CoMarshalInterThreadInterfaceInStream(IID_IRecord, record, &returned);
                     record->Release();
                 }
                 remote->Release();
@@ -72,7 +76,61 @@
         // library, and the first record kept its 0.
         EXPECT_EQ(second->Info().DidiServerID, 42);
         EXPECT_EQ(first->Info().DidiServerID, 0);
+        // The worker sent back its proxy, which reaches the owner as the record itself.
+        if (returned != nullptr) {
+            IRecord* home = nullptr;
+            EXPECT_EQ(CoGetInterfaceAndReleaseStream(returned, IID_IRecord, reinterpret_cast<void**>(&home)), S_OK);
+            EXPECT_EQ(home, static_cast<IRecord*>(second.p));
+            if (home != nullptr) home->Release();
+        }
         EXPECT_EQ(std::this_thread::get_id(), owner);
     }
     CoUninitialize();
 }
+
+// The worker still holds proxies of the collection and of a record when the owner leaves.
+TEST(EngineProxy, CallsFailOnceTheOwnerHasLeftItsApartment) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> ownerLeft{false};
+    HRESULT setupResult = E_FAIL;
+    HRESULT itemResult = S_OK;
+    HRESULT putResult = S_OK;
+    bool itemCleared = false;
+    std::thread worker;
+    {
+        auto records = MakeRecords();
+        auto first = MakeRecord(TrackId(kUuid1), L"One", L"", L"", 10, L"/music/one.mp3");
+        ASSERT_EQ(records->Add(first), S_OK);
+        IStream* stream = nullptr;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IRecords, static_cast<IRecords*>(records.p), &stream),
+                  S_OK);
+        // The worker outlives this scope, so it takes a copy of the stream pointer.
+        worker = std::thread([&, stream] {
+            IRecords* remote = nullptr;
+            IRecord* record = nullptr;
+            setupResult = CoGetInterfaceAndReleaseStream(stream, IID_IRecords, reinterpret_cast<void**>(&remote));
+            if (SUCCEEDED(setupResult)) setupResult = remote->get_Item(0, &record);
+            ready = true;
+            ownerLeft.wait(false);
+            if (SUCCEEDED(setupResult)) {
+                // Starts as a live pointer, so a null afterwards comes from the call.
+                IRecord* item = record;
+                itemResult = remote->get_Item(0, &item);
+                itemCleared = item == nullptr;
+                putResult = record->put_DidiServerID(42);
+                record->Release();
+            }
+            if (remote != nullptr) remote->Release();
+        });
+        EXPECT_TRUE(PumpUntil([&] { return ready.load(); }));
+    }
+    CoUninitialize();
+    ownerLeft = true;
+    ownerLeft.notify_one();
+    worker.join();
+    EXPECT_EQ(setupResult, S_OK);
+    EXPECT_EQ(itemResult, RPC_E_DISCONNECTED);
+    EXPECT_TRUE(itemCleared);
+    EXPECT_EQ(putResult, RPC_E_DISCONNECTED);
+}
